The effect tests describe a fixed routine: prepare the document and its selection, create an effect, set a value, apply it. The header comment even says the document must be ready before the effect is created. But an effect is meant to work on the document as it stands when it is applied, so one that is kept has to follow later changes. Please add coverage for every effect after the selection and colours change and after the document is replaced, for Rotate's range when that happens, and for a paste source whose palette changes between applies. Correct the comment too.

The comment at the top of the tests describes one pattern: build a workspace, let createEffect bind an effect to it, set a value, and compare what apply fills in. It then says that the document and its selection have to be ready before the effect is created. That is a stricter rule than the program has. The contract of Effect is that apply reads the current document's entries and selection, and the base class keeps a reference to the Workspace, not to a document.

The gap matters because of the mistake it could hide. If an effect took its selection or its document at creation, or kept something from its first apply, the routine in the comment would not notice, since nothing changes between creation and apply. The user would notice: after a change to the selection, the preview would still be computed for the old one. So I want tests that hold on to one effect and change the things around it.

The first test belongs with the loops over all effects, because the rule is the same for each of them. It starts with three entries, of which 0 and 2 are selected, and applies once, so that anything retained from that call would show up later. Then it deselects entry 0, selects entry 1 and gives entry 0 the colour (11, 22, 33). After the second apply, entry 0 must hold exactly that colour and entry 1 must no longer be (40, 50, 60). An effect that still used the old selection would fail both checks, because it would transform entry 0 and leave entry 1 alone.

Entry 2 stays selected throughout, and that is deliberate. With a single selected entry, Rotate could only move a colour onto itself, and the check on entry 1 would fail for a correct effect. With entries 1 and 2 selected and a value of 1, entry 1 receives (7, 8, 9). For the other effects the check relies on their ActiveValue altering (40, 50, 60), which I have to confirm entry by entry in that table.

The same test then installs a document with one unselected entry. The output still has three entries at that point, so comparing it with the new document's palette covers both the change of size and the copied colour. I move the document out of a second workspace instead of calling replaceDocument, since no window has to be told and the effect only needs its own Workspace to hold something new.

Rotate needs its own test because one part of it does not follow the document: its range is minus to plus the palette size at creation. Created on two entries, it must still report -2 and 2 after a document with three selected entries takes over. The movement, however, has to use the new selection. With value 1, the colours 1, 2, 3 become 3, 1, 2. If the effect still moved among the first two places only, the result would be 2, 1, 3, so the three colour checks tell the two behaviours apart.

Paste has a second input that can change, the palette on offer. PaletteSource is documented as being asked once per apply, so the test expects no request after creation and two after two applies. At 100 per cent, the entry (50, 60, 70) must become (100, 0, 0) for the first offer and (0, 200, 0) for the second. A source read once and remembered would give (100, 0, 0) twice. Checking the count as well as the colours also catches an early request whose answer is thrown away.

I considered a shared helper that applies an existing effect and returns the output, but three tests with a line or two each do not justify it, and reusing one output palette is part of what the first test exercises. The comment at the top has to change along with the tests, because they would contradict it. It should say that only Rotate's range is taken at creation and that apply reads the document and the pasted palette on each call.

@@ -2,7 +2,8 @@
  * Runs the palette effects on small in-memory documents, with no window involved. Most tests build
  * a workspace from colours and selection flags, let createEffect bind an effect to it, set a
  * value, and compare the palette that apply fills with the document's own or with worked numbers.
- * The document and its selection have to be ready before the effect is created. Tests that loop
+ * Rotate takes its range from the document when it is created, but apply reads the document and
+ * the pasted palette anew on each call, so a kept effect follows later changes. Tests that loop
  * over all effects come first, then tables for single channels and whole entries, then rotate and
  * paste, whose results depend on an entry's place within the selection.
  */
@@ -245,6 +246,31 @@
     }
 }
 
+// What counts is the document at the time of apply, not the one at creation or at an earlier apply.
+TEST(EveryEffect, FollowsTheDocumentAfterCreation) {
+    FixedSource source;
+    source.colors = std::vector<Rgb>(10, Rgb{9, 99, 199});
+    for (int32_t index = 0; index < EffectCount; ++index) {
+        SCOPED_TRACE(EffectListTexts[size_t(index)]);
+        auto ws = workspaceWith({{{10, 20, 30}, true}, {{40, 50, 60}, false}, {{7, 8, 9}, true}});
+        std::unique_ptr<Effect> e;
+        createEffect(index, e, *ws, &source);
+        e->setValue(ActiveValue[index]);
+        Palette out(3);
+        e->apply(AllChannels, out);
+        // Entry 2 stays selected, so that Rotate has a second colour to move to entry 1.
+        ws->document->deselect(0);
+        ws->document->select(1);
+        ws->document->setColor(0, Rgb{11, 22, 33});
+        e->apply(AllChannels, out);
+        EXPECT_EQ(out.color(0), (Rgb{11, 22, 33}));
+        EXPECT_NE(out.color(1), (Rgb{40, 50, 60}));
+        ws->document = std::move(workspaceWith({{{200, 100, 0}, false}})->document);
+        e->apply(AllChannels, out);
+        EXPECT_EQ(out, ws->document->palette());
+    }
+}
+
 struct ChannelCase {
     int32_t effect;
     int32_t value;
@@ -405,6 +431,23 @@
     EXPECT_EQ(applied(*single, Rotate, 1), single->document->palette());
 }
 
+// The range is settled at creation; the selection to move within is the current one.
+TEST(RotateEffect, KeepsItsRangeWhenTheDocumentIsReplaced) {
+    const Rgb a{1, 1, 1}, b{2, 2, 2}, c{3, 3, 3};
+    auto ws = workspaceWith({{a, true}, {b, true}});
+    std::unique_ptr<Effect> e;
+    createEffect(Rotate, e, *ws);
+    ws->document = std::move(workspaceWith({{a, true}, {b, true}, {c, true}})->document);
+    EXPECT_EQ(e->minimum(), -2);
+    EXPECT_EQ(e->maximum(), 2);
+    e->setValue(1);
+    Palette out(3);
+    e->apply(AllChannels, out);
+    EXPECT_EQ(out.color(0), c);
+    EXPECT_EQ(out.color(1), a);
+    EXPECT_EQ(out.color(2), b);
+}
+
 TEST(PasteEffect, BlendsThePastedPaletteIntoTheSelectionInOrder) {
     const Rgb q0{100, 100, 100}, q1{200, 0, 50}, q2{0, 0, 0};
     FixedSource source;
@@ -429,6 +472,23 @@
     EXPECT_EQ(out.color(0), (Rgb{75, 60, 85}));
     EXPECT_EQ(out.color(2), (Rgb{125, 60, 60}));
     // One request for each of the two runs, not one for each entry.
+    EXPECT_EQ(source.asked, 2);
+}
+
+// The source is asked by apply and not at creation, so one effect pastes what is on offer each time.
+TEST(PasteEffect, AsksTheSourceAnewOnEachApply) {
+    auto ws = workspaceWith({{{50, 60, 70}, true}});
+    FixedSource source;
+    std::unique_ptr<Effect> e;
+    createEffect(Paste, e, *ws, &source);
+    e->setValue(100);
+    EXPECT_EQ(source.asked, 0);
+    Palette out(1);
+    for (Rgb offer : {Rgb{100, 0, 0}, Rgb{0, 200, 0}}) {
+        source.colors = std::vector<Rgb>{offer};
+        e->apply(AllChannels, out);
+        EXPECT_EQ(out.color(0), offer);
+    }
     EXPECT_EQ(source.asked, 2);
 }
 
